`Song::FromSequence` writes channel messages whose data bytes are above 127 with 127 in their place, yet the report gives the caller no hint of it. A velocity scaled to 200 comes back as 127 with a report that looks clean, so a mistake in an edit goes unnoticed.

When the song is made, the report's warnings should tell, for each affected track, how many channel messages were changed this way and the tick of the first. The written bytes must stay as they are. If memory runs out while the warnings are gathered, report that and return an empty song.

`Song::FromSequence` encodes the sequence, then hands the bytes and the error text to `ReadWritten`, which returns the song and fills the report. The contract of `Encode` says that data bytes above 127 are cut to 127, and that is not one of the cases in which it fails. The cut therefore leaves `error` empty, and `ReadWritten` goes on as for any good sequence.

Reading the bytes back cannot reveal the loss. By then the byte is an ordinary 127, and nothing in the file says that it was once 200. The only place that holds both the original values and the report is `FromSequence` itself, so the check belongs there. `ReadWritten` receives only bytes, an error string and the report, so it cannot do this work without a different signature.

Refusing such a sequence would be the stricter answer, but it would break callers that rely on the documented cut. A warning fits better: `ReadReport` already has a `warnings` list of `ReadIssue` entries, and `ok()` looks only at the status. A caller that ignores warnings still gets the same song and the same bytes.

I want one issue per affected track, because a bad scaling factor can touch thousands of notes and one entry per event would bury the reader. The count shows the extent, and the first tick gives a place to start looking. `ReadIssue::track` takes the index from 0, and `offset` is -1 because the warning is about the given sequence and not about a byte of a file. The text says "the track at index 0", so that nobody has to guess whether the number counts from 0 or from 1.

The check must look only at bytes that are really written. `smf::DataBytes` gives 1 for a program change or a channel pressure and 2 for the other channel messages, so `data2` counts only in the second case. A program change with `data1` 5 and a stray `data2` of 200 loses nothing and must give no warning. I leave out events that are not channel messages: for a meta event `data1` is its type, and the promise here is about channel messages.

Take a sequence of one track with a note-on of pitch 60 and velocity 200 at tick 480. Today `FromSequence` returns a song whose velocity is 127, and the report's `warnings` say nothing of the change. With the new code the song is the same, and `report.warnings` gains one entry with track 0, offset -1 and the text "the track at index 0: 1 channel message has data above 127, written as 127 (first at tick 480)". If the velocity is 127, the comparison `> 127` is false and no entry is made.

The warnings have to be added after `ReadWritten` returns, since it resets the report on an encoding error and the reading pass probably fills it afresh too. I add them only when `report.ok()` holds. A sequence that cannot be written keeps its present report, because telling how its bytes were written would make no sense. The report of the returned song, `song.report()`, does not get the entries: it describes what reading the bytes found, and those bytes are sound.

Building the strings and growing the vector can run out of memory, and the header promises that nothing in this interface throws. `platform_detail::OrWhenNoMemory` is the tool already used for this in `BuildCore`. When it fails I could keep the song and lose the warnings, but then a clean-looking report would again hide a changed value. I prefer to reset the report, set `ReadStatus::kNoMemory` and return an empty song, which matches what the header says about a song that could not be read. The failure handler only sets a flag, because it must not allocate and `Song()` may build the shared empty data on first use.

That report needs the same wording that `Save` puts into `*error` when memory runs out. I give the text one name, `kOutOfMemory`, and use it in both places, so `Save` still answers "out of memory". The new code also uses `std::to_string`, so I include `<string>` directly instead of relying on another header for it.

A test should pin down the velocity example, including the track, the offset and the tick. It should also use two affected tracks with a clean one between them and expect two entries with the right indices, and it should check the plural wording for a track with several such messages. The program change with a stray second byte and a value of exactly 127 should both add no entry. Finally, a sequence that `Encode` refuses should still give `kUnsupported` without any of these warnings, and the bytes of the song should equal what `Encode` returns for the same sequence.

@@ -2,6 +2,7 @@
 // back as a valid file.
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "midifolio/event_kinds.h"
 #include "midifolio/midi_folio.h"
@@ -13,6 +14,9 @@
 namespace score {
 
 namespace {
+
+// What Save and FromSequence say when memory runs out.
+constexpr const char* kOutOfMemory = "out of memory";
 
 const score_detail::SongData& EmptyData() {
     // Built once, on first use: no bytes and no tracks, finished like a read song, and shared by
@@ -147,12 +151,41 @@
     } catch (const std::bad_alloc&) {
         // Running out of memory anywhere in the try gives an empty result and, when asked, the
         // message.
-        if (error != nullptr) *error = "out of memory";
+        if (error != nullptr) *error = kOutOfMemory;
         return {};
     }
 }
 
 namespace {
+
+// True for a channel message with a data byte above 127, which Encode cuts to 127. Program
+// changes and channel pressures have one data byte, so their data2 is never written and does
+// not count.
+bool HasDataToCut(const Event& e) {
+    if (!smf::IsChannelStatus(e.status)) return false;
+    return e.data1 > 127 || (smf::DataBytes(e.status) == 2 && e.data2 > 127);
+}
+
+// Adds one warning for each track with channel messages that Encode cuts: how many there are
+// and the tick of the first. They lie at no byte of a file, so their offset is -1.
+void AddCutDataWarnings(const Sequence& sequence, std::vector<ReadIssue>& warnings) {
+    for (size_t t = 0; t < sequence.tracks.size(); ++t) {
+        size_t count = 0;
+        int64_t firstTick = 0;
+        for (const Event& e : sequence.tracks[t]) {
+            if (!HasDataToCut(e)) continue;
+            if (count == 0) firstTick = e.tick;
+            ++count;
+        }
+        if (count == 0) continue;
+        std::string text = "the track at index " + std::to_string(t) + ": ";
+        text += std::to_string(count);
+        text += count == 1 ? " channel message has" : " channel messages have";
+        text += " data above 127, written as 127 (first at tick ";
+        text += std::to_string(firstTick) + ")";
+        warnings.push_back({static_cast<int32_t>(t), -1, std::move(text)});
+    }
+}
 
 uint64_t BigEndian32(const uint8_t* p) {
     // Reads four bytes, most significant first, widened to 64 bits so that adding a chunk length
@@ -203,11 +236,23 @@
 }
 
 // Encodes the sequence, then hands the bytes and any error to ReadWritten, which builds the Song
-// or fills the report.
+// or fills the report. The data bytes that Encode cut are told as warnings of the report.
 Song Song::FromSequence(const Sequence& sequence, ReadReport& report) {
     std::string error;
     std::vector<uint8_t> bytes = Encode(sequence, &error);
-    return score_detail::ReadWritten(std::move(bytes), error, report);
+    Song song = score_detail::ReadWritten(std::move(bytes), error, report);
+    if (!report.ok()) return song;
+    // The written bytes no longer show what was cut, so the sequence itself is looked at.
+    bool noMemory = false;
+    platform_detail::OrWhenNoMemory([&] { AddCutDataWarnings(sequence, report.warnings); },
+                                    [&] { noMemory = true; });
+    if (noMemory) {
+        report = ReadReport{};
+        report.status = ReadStatus::kNoMemory;
+        report.message = kOutOfMemory;
+        return Song();
+    }
+    return song;
 }
 
 }  // namespace score
